The parameter dialog test claims that a refused identification code keeps the dialog open, but the dialog is never shown. A dialog that closed itself as rejected on a refusal would therefore pass. The test should prove on a visible dialog that OK closes it when the code is taken. After a refusal the dialog should stay open, tell the user once, put the focus on the code, and accept a corrected one. The replug dialog test has a similar hole: before its owner closes the restarted dialog, nothing confirms that it is showing. These checks should fail when the behaviour breaks.

The loop in the parameter dialog test builds a CConfigSettingDlg, installs a refusal callback, possibly types a code, calls accept() and then compares dialog.result() == QDialog::Accepted with c.accepted. Nothing there calls show(), so the dialog is hidden before OK and hidden after it. The only evidence about closing is the result code, and that evidence is one-sided.

The cause is that a QDialog starts with result() at 0, which is also the value of QDialog::Rejected. For a refused case the test expects the comparison to be false, and it is false from the moment the dialog is constructed. Take a typed code such as 台北☃, with accepted set to false. If accept() told the refusal and then closed the dialog through reject(), result() would be 0, told would hold the right text, the stored code would be unchanged, and every present check would pass. With the dialog shown first, the same fault makes isVisible() false where !c.accepted is true, so the new comparison fails.

The replug dialog test has a weaker form of the same mistake. After the restart it checks the cancelled flag and the prompt, then calls CloseByOwner() and expects isVisible() to be false. If Start() reset the state but did not show the dialog a second time, that last expectation would hold without CloseByOwner() doing anything. An expectation that the dialog is visible, placed just before the owner closes it, makes the later check mean a transition from open to closed.

For the parameter dialog I prefer show() to exec(). The test calls accept() directly and needs no event loop, whereas exec() would block on a refused case, because the dialog is supposed to stay open. An ASSERT_TRUE on isVisible() right after show() guards the precondition, since the later comparison says nothing useful about a dialog that was never on display. I keep the comparison of result() as well: visibility tells whether the dialog closed, and the result tells whether it closed as accepted.

The callback has a small blind spot too. It only stores the last text in told, so a refusal told twice looks the same as one told once, and a call with an empty text looks the same as no call. A counter beside told settles both: it must be 0 when c.accepted is true and 1 when it is false. The comparison of told with c.refusal stays as it is, so the wording is still pinned down.

Staying open is only useful if the user can go on from there. The dialog's header says that a refusal puts the focus where the fix goes, which for the identification code is the edit. The edit might already have the focus by chance, so I first give the focus to the UTC box and then expect focusWidget() to be DeviceIdEdit() after the refusal. That call on the box needs the full QComboBox type, because the dialog's header only forward-declares it, hence the QComboBox include.

After the refusal the test types 台北1 into the same dialog and calls accept() again. The new expectations are that the dialog is hidden, the result is Accepted, the counter is still 1, and the stored code is the bytes A5 78 A5 5F followed by the digit 1. I choose a correction that differs from the code the dialog opens with, 台北01. Otherwise a model that ignored the second OK would still hold the expected bytes. This also shows that the earlier refusal leaves no state behind that blocks a valid code.

For accepted cases the correction step does not run, and they gain only the visibility and counter checks. Showing the dialog should not affect the text it opens with or the bytes it stores, and the existing expectations on both remain in place to confirm that. The comment above DialogCodeCase should also say that a case which is not accepted leaves the dialog open, because the accepted field now decides the visibility check as well as the result. No production code has to change, since the dialog headers already describe the behaviour these checks require.

@@ -2,6 +2,7 @@
 // the parameter dialog's identification code.
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -96,6 +97,8 @@
     // Start clears the cancelled flag and puts the prompt back to unplug.
     EXPECT_FALSE(dialog.Cancelled());
     EXPECT_TRUE(promptIs(Text(TextId::ReplugUnplug)));
+    // It must be showing again here, or the check after CloseByOwner would prove nothing.
+    EXPECT_TRUE(dialog.isVisible());
     dialog.CloseByOwner();
     EXPECT_FALSE(dialog.isVisible());
     // Closing by its owner does not count as a cancel.
@@ -133,8 +136,9 @@
     EXPECT_FALSE(label.HasBorder());
 }
 
-// One case: what is typed, whether the dialog closes accepted, the bytes the model ends with, and
-// the refusal text passed to the callback (empty when none).
+// One case: what is typed, whether OK closes the dialog as accepted (if not, it stays open), the
+// bytes the model holds after that OK, and the refusal text passed to the callback (empty when
+// none).
 struct DialogCodeCase {
     const char* name;
     QString typed;  // empty: the edit left as it opened
@@ -174,19 +178,44 @@
         ConfigSettingModel model(record, UnitTextOf(big5), false);
         CConfigSettingDlg dialog(model);
         QString told;
-        // The callback captures the refusal instead of showing a box, so told stays empty when
-        // nothing is refused.
-        dialog.SetRefusalFn([&told](const QString& text) { told = text; });
+        int refusals = 0;
+        // The callback captures the refusal instead of showing a box, so told stays empty and
+        // refusals stays 0 when nothing is refused.
+        dialog.SetRefusalFn([&told, &refusals](const QString& text) {
+            told = text;
+            ++refusals;
+        });
+        // result() is Rejected from the start, so it cannot tell a dialog that stays open from one
+        // that closes as rejected. Only a dialog that is showing can.
+        dialog.show();
+        ASSERT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.DeviceIdEdit()->text(), QString::fromUtf8("台北01"));
         // An empty typed value leaves the edit untouched, which checks that the text as opened
         // goes back as the original bytes.
         if (!c.typed.isEmpty()) {
             dialog.DeviceIdEdit()->setText(c.typed);
         }
+        // The focus starts away from the edit, so a refusal has to move it there.
+        dialog.Box(SettingBox::Utc)->setFocus();
         dialog.accept();
+        EXPECT_EQ(dialog.isVisible(), !c.accepted);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(told, c.refusal);
+        EXPECT_EQ(refusals, c.accepted ? 0 : 1);
         EXPECT_EQ(model.Settings().deviceId, c.sent);
+        if (!c.accepted) {
+            // The user corrects the code in the same dialog, and the next OK takes it. The
+            // corrected code differs from the stored one, so the bytes show that it was taken.
+            EXPECT_EQ(dialog.focusWidget(), dialog.DeviceIdEdit());
+            dialog.DeviceIdEdit()->setText(QString::fromUtf8("台北1"));
+            dialog.accept();
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+            EXPECT_EQ(refusals, 1);
+            EXPECT_EQ(model.Settings().deviceId,
+                      "\xA5\x78\xA5\x5F"
+                      "1");
+        }
     }
 }
 
